A drawing operation recorded as ops text should be one line with a fixed set of fields, but some strings break that. A line feed or carriage return in a drawn text goes out raw and splits the operation. A picture name that is empty, or holds a blank, tab, line break or double quote, leaves a field missing or ambiguous. Comparing a screen's ops line by line then misleads. Such texts should stay on one line with the break still recognisable, and such names should read as one field. Ordinary texts and names like BITMAP_1, and QuoteOpsText's own results, must stay as they are.

The ops text is useful because a reader can take it line by line and split each line into fields. Two operations carry strings that come from outside the canvas: TextAt writes a text and DrawPicture writes a picture name. TextAt passes its text through QuoteOpsText, which escapes the double quote and the backslash but leaves a line feed or carriage return alone. DrawPicture appends picture_name with no treatment at all. In both cases a character in the string can damage the structure of the line around it.

For a text, take TextAt(10, 20, "Win\nLose", 8) with Black as the text colour. The present code writes `text 10 20 Black "Win`, then a real line break, then `Lose"`. A line-based comparison sees two lines, and the second starts with no operation name. With the new code the same call gives the single line `text 10 20 Black "Win\nLose"`, where the break is a backslash followed by the letter n. A carriage return gets the same treatment with the letter r, because many tools also take it as a line end.

This escape is unambiguous because it is applied after quoting. A backslash that belongs to the text is already doubled by then, so a text holding a literal backslash and n comes out with two backslashes, while a real line feed comes out with one. If I escaped the breaks first and quoted afterwards, the backslash I had just written would be doubled and the two cases would look the same.

The obvious place for the fix is QuoteOpsText itself, but I leave its results alone. The dialog data and the lottery window's menu listing also build their output with it, and its declared contract names just the quote and the backslash. Dialog texts may well contain line breaks, and changing how they appear is a separate decision. So a file-local function, QuoteOnOneLine, calls QuoteOpsText and then replaces the breaks, and the drawing operations use that. A comment on QuoteOpsText says that it keeps line breaks, so the next person who writes an operation picks the right function.

For picture names the damage is to the fields as well as the lines. DrawPicture(3, 4, "BITMAP 1") now writes `picture 3 4 BITMAP 1`, which splits into one field too many, and an empty name writes `picture 3 4 ` with nothing after the last blank. The canvas interface allows a name that has no picture, so an odd name is a legal argument, and the recorded line is where someone would look for the mistake. With the change these two calls give `picture 3 4 "BITMAP 1"` and `picture 3 4 ""`.

Quoting every picture name would be simpler, but it would alter the line for BITMAP_1 and probably break stored expectations. I therefore keep a name bare when it is not empty and has no blank, tab, line break or double quote, and quote it otherwise. The double quote is in that set because a bare name that starts with one could pass for a quoted field. A backslash alone does not force quoting: it splits nothing, and a bare field can be told from a quoted one by its first character.

The count in TextAt must keep its meaning. It counts characters of the text, so the cut has to stay ahead of quoting and escaping. With a count of 4, "Win\nLose" becomes `"Win\n"`, and the escape is never cut in half. The existing clamping of a negative or too large count is untouched, and a text without line breaks produces the same bytes as before.

Tests should pin the line feed and the carriage return in a text, a literal backslash followed by n beside a real line feed, and a count that ends right after the break. For pictures they should cover BITMAP_1 staying bare, a name with a blank, a name with a line feed, a name with a double quote and the empty name. One more check that QuoteOpsText still returns a raw line feed would protect the menu and dialog output.

@@ -1,5 +1,6 @@
 // The ops text writer behind RecordingCanvas: one line per drawing operation, in the
-// order drawn, in the field layout of the `goldfinch render` ops format.
+// order drawn, in the field layout of the `goldfinch render` ops format. A line break, blank
+// or quote inside a text or a picture name never splits the line or the field it stands in.
 #include "canvas/recording_canvas.h"
 
 #include <algorithm>
@@ -21,8 +22,35 @@
   out += value;
 }
 
+// The quoted text with each line feed written as \n and each carriage return as \r, so that the
+// operation stays on one line. The breaks are replaced after the quoting, which has doubled the
+// backslashes of the text itself, so a backslash and an n in the text still read differently.
+std::string QuoteOnOneLine(std::string_view text) {
+  const std::string quoted = QuoteOpsText(text);
+  std::string line;
+  line.reserve(quoted.size());
+  for (const char c : quoted) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Whether a name reads back as one field without quotes around it. A double quote rules that out
+// because a name that starts with one would look like a quoted field.
+bool IsBareField(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\n\r\"") == std::string_view::npos;
+}
+
 }  // namespace
 
+// Leaves line breaks as they are, for the callers that build other listings with it; the drawing
+// operations go through QuoteOnOneLine instead.
 std::string QuoteOpsText(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -54,7 +82,8 @@
   AppendField(ops_, x);
   AppendField(ops_, y);
   AppendField(ops_, NameOf(text_colour_));
-  AppendField(ops_, QuoteOpsText(text.substr(0, std::min(drawn, text.size()))));
+  // Cut before quoting, so that the count applies to the text and not to its escapes.
+  AppendField(ops_, QuoteOnOneLine(text.substr(0, std::min(drawn, text.size()))));
   ops_ += '\n';
 }
 
@@ -105,7 +134,13 @@
   ops_ += "picture";
   AppendField(ops_, x);
   AppendField(ops_, y);
-  AppendField(ops_, picture_name);
+  // Resource names such as BITMAP_1 stay bare; a name that would not read back as one field is
+  // quoted like a text.
+  if (IsBareField(picture_name)) {
+    AppendField(ops_, picture_name);
+  } else {
+    AppendField(ops_, QuoteOnOneLine(picture_name));
+  }
   ops_ += '\n';
 }
 
